The built-in section table depends on rules that exist only as comments. Every row must have both a reader and a writer, and MenuSectionNumber must not equal another row's number. A row that breaks either rule still compiles, and so does a table that leaves a section out, so a slip could cost users part of their saved settings. The build should fail, with a message that names the broken rule, unless the table has exactly one complete row for each section number, in ascending order. Callers of BuiltInInitFileSections must keep getting the same rows by the same kind of reference.

BuiltInInitFileSections fills a function-local static vector from a braced list and returns it by reference. The comment above the list states the rules the rows must follow: both functions are present in every row, and the constant that numbers the menu row differs from every other number. Nothing enforces either rule. The compiler does reject a swapped reader and writer, because their parameter types differ, but it has no opinion about the numbers or about a function that is left out.

The omitted function is the worse case, because InitFileSection gives both function pointers a default of nullptr. If the last row were {43, ReadParagraphBreakSection}, it would compile today with a null Write. A null writer means that the lines kept of the section are written, but lines are kept only for a section without a reader. Section 43 would therefore probably be read correctly and then disappear from the file at the next save. With the new checks, EveryRowHasBothFunctions returns false for that row and the build stops.

The number clash behaves in a similar way. If MenuSectionNumber became 21, the present vector would hold two rows numbered 21 and none numbered 20. Whichever row the driver takes last would probably win, and the menu definition or the file-name options would be handled by the wrong code. In the new version, NumbersAreConsecutive starts at FirstInitFileSection, which is 11, and expects one more at each row. It meets 21 where it expects 20, and the assertion fails. Checking each number against its position covers duplicates, gaps, wrong order and numbers below the range in one pass, so I don't need a pairwise search for duplicates.

That pass cannot notice a table that simply ends early: rows 11 to 42 are consecutive too. So I also compare the table's size with LastInitFileSection - FirstInitFileSection + 1, which is 33. Together the two checks mean exactly one row for each number from 11 to 43. They also tie the table to the constants in both directions, because raising LastInitFileSection without adding a row fails, and so does adding a row without raising the constant.

I considered checking at run time on the first call. That would need some way to report a programming error at start-up, and the mistake would surface only when the program runs. Everything the checks need is already constant: the numbers are integer constants, the functions have fixed addresses, and InitFileSection is a plain aggregate. A constexpr array with static_assert therefore does the job at build time. A std::vector with static storage cannot be constexpr, so the rows move into an array. The vector is then copied from that array on the first call, because the function's return type is fixed by its declaration and the driver iterates over the vector.

One weakness remains, and the comment should keep saying so: a reader paired with the writer of another section still passes. Catching it would mean comparing function identities or generating both names from one token with a macro. The macro would make the names harder to search for, and it would not suit any section whose functions are named irregularly. I leave that limit documented. The sentence about MenuSectionNumber changes from a warning to a statement of what the check enforces, and the comment on the function now says that the vector, not the table, is built on the first call.

For callers the result stays the same: the same rows in the same order, in a const vector that lives until the program ends. The assertions are compile-time tests of the table itself, so a unit test only needs to pin the copy. It should check that the vector has 33 rows, that the first number is 11 and the last is 43, and that two calls return the same address.

@@ -1,7 +1,8 @@
 /*
  * Ties each section number to the pair of functions that read and write its body. The table is
- * constant and built once, and others get it by reference through BuiltInInitFileSections. The
- * sections' own code lives in the headers included here.
+ * constant and checked at compile time: one complete row for each section number, in order. Others
+ * get its rows by reference through BuiltInInitFileSections. The sections' own code lives in the
+ * headers included here.
  */
 #include "core/initfile/InitFileSections.h"
 
@@ -15,15 +16,48 @@
 #include "core/settings/SettingsRecords.h"
 #include "core/words/SpellingConfig.h"
 
-// The table is built on the first call and lives until the program ends, so callers may keep the
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+constexpr std::size_t SectionTableLength = LastInitFileSection - FirstInitFileSection + 1;
+
+// The rows are numbered from FirstInitFileSection up without a gap or a repeated number. A table
+// that ends too early passes; its length is compared separately.
+template <std::size_t Count>
+constexpr bool NumbersAreConsecutive(const InitFileSection (&rows)[Count])
+{
+    int expected = FirstInitFileSection;
+    for (const InitFileSection& row : rows) {
+        if (row.Number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool EveryRowHasBothFunctions(const InitFileSection (&rows)[Count])
+{
+    for (const InitFileSection& row : rows) {
+        if (row.Read == nullptr || row.Write == nullptr)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The vector is built on the first call and lives until the program ends, so callers may keep the
 // reference. Being const, it cannot take a replacement; one has to be held elsewhere.
 const std::vector<InitFileSection>& BuiltInInitFileSections()
 {
     // Every row has both functions, so none of these sections relies on kept lines. The compiler
     // rejects a reader and writer that are swapped, since their parameter types differ, but not a
-    // pair from two different sections. The menu row takes its number from MenuSectionNumber, so
-    // that constant must not equal another row's number.
-    static const std::vector<InitFileSection> sections = {
+    // pair from two different sections. The assertions below the table reject a missing function
+    // and a wrong number, also one that comes from MenuSectionNumber.
+    static constexpr InitFileSection table[] = {
         {11, ReadConversionTablesSection, WriteConversionTablesSection},
         {12, ReadPreferencesSection, WritePreferencesSection},
         {13, ReadTabSection, WriteTabSection},
@@ -58,5 +92,11 @@
         {42, ReadActiveStringSection, WriteActiveStringSection},
         {43, ReadParagraphBreakSection, WriteParagraphBreakSection},
     };
+    static_assert(std::size(table) == SectionTableLength,
+                  "The table needs one row for each section from FirstInitFileSection to LastInitFileSection");
+    static_assert(NumbersAreConsecutive(table), "The section numbers must ascend without gaps or repeats");
+    static_assert(EveryRowHasBothFunctions(table), "Every section needs both a reader and a writer");
+
+    static const std::vector<InitFileSection> sections(std::begin(table), std::end(table));
     return sections;
 }
